The particle tests can hang on the very faults they should report. The launch helper waits without limit for a first particle, and the on/off cycle test waits without limit for the on phase to end and for the pause to end. If emission or the cycle stalls, the run never finishes and names no failing check. These waits should give up after a generous number of updates and fail. A launch that does not yield exactly one particle should also fail, and tests that go straight on to read that particle should stop there. Existing checks must stay as strict.

LaunchOne calls Update in a while loop whose only exit is a non-empty particle list. That is fine while the simulation works, because frequency is 0.01 and each step is 0.01 seconds, so the first emission is due almost at once. If a fault stops emission, though, the condition stays true for ever. The test then neither passes nor fails, and whoever looks at the stalled run has to find out which loop it is in.

The cycle test has the same problem in two of its three waits. The first one, which runs to the start of an on phase, already stops through ASSERT_LT after 1000 updates. The loop that waits for TurnedOff and the loop that waits for the next TurnedOn have no such limit. A cycle that turns on once and then sticks gets past the guarded loop and hangs in the next one, although the phase lengths are what this test is about.

For LaunchOne I use a for loop of at most 100 steps, which is one simulated second against an emission period of 0.01 seconds. That leaves ample room for rounding and still ends quickly. After it, ASSERT_EQ requires the list to hold exactly 1 particle. This is stricter than asking for a non-empty list, and it matches what the helper promises: density is 1 and the loop stops at the first emission, so two particles would be as wrong as none.

A fatal assertion inside a helper only returns from the helper, and the calling test carries on. The bounce test and the lifespan test both read Particles()[0] immediately after the launch, so a bounded loop alone would turn the hang into an out-of-range read. The wiggle test does the same after one further Update. I therefore call LaunchOne through ASSERT_NO_FATAL_FAILURE in those three, which ends the test at that point. Throwing from the helper would also stop the caller, but the file reports failures through GoogleTest assertions and I want to keep to that. A comment beside the assertion states the rule for tests that index the list without a check of their own.

In the cycle test I give the three waits one shape: check the number of updates against kMaxUpdates, update, count. The limit stays at 1000, because 50 simulated seconds is far more than one on and one off phase. The first loop keeps its strictness. Today it fails once the 1000th update has passed without TurnedOn, and a change on the 1000th update is still accepted. Checking updates before each call gives the same boundary. It also lets me drop the name changes, which in fact counts updates, and the inner change variable that is separate from the one declared later.

Two examples show the difference. With a simulation that never emits, the present LaunchOne loops for ever; the new one makes 100 calls, finds a size of 0 where 1 is expected, and fails. With a cycle that never leaves its on phase, the present second loop also runs for ever, whereas the new one makes 1000 updates and then fails with updates at 1000 and the message that the on phase never ended. With a working simulation neither limit comes near: the default on time is 3 seconds and the default off time 5, so the phases take about 60 and 100 updates of 0.05 seconds.

One detail needs care, since change and updates now live through all three waits. After the first loop, change holds TurnedOn, which is not TurnedOff, so the second loop is entered just as it is today with None. The counter must return to 0 before the second loop, or the updates spent reaching the on phase would be added to the measured on time. The existing reset before the pause loop stays as it is.

The pause loop keeps its comparison with atOff before each update, and the new limit sits ahead of it, so the check that nothing is emitted in the pause is untouched. No extra test is needed, because the limits only matter when the simulation is broken. To confirm them, I would temporarily stall emission and then the cycle, and see that each affected test fails with its own message.

@@ -26,8 +26,14 @@
         sim.settings.density = 1;
         sim.settings.frequency = 0.01f;
         sim.Initialise();
-        while (sim.Particles().empty()) sim.Update(0.01f, {});
+        // The first emission is due after 0.01 seconds, so 100 steps are ample. The cap makes a
+        // simulation that never emits fail the test instead of hanging it.
+        for (int i = 0; i < 100 && sim.Particles().empty(); ++i) sim.Update(0.01f, {});
         sim.stopEmitting = true;
+        // A failure here ends only LaunchOne, not the test that called it. A test that goes on to
+        // index Particles() without a check of its own therefore calls LaunchOne through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(sim.Particles().size(), 1u);
     }
 
     ParticleSimulation sim;
@@ -42,7 +48,7 @@
 }
 
 TEST_F(ParticleSimulationTest, EachParticleBouncesThreeTimesAtAQuarterOfItsSpeed) {
-    LaunchOne();
+    ASSERT_NO_FATAL_FAILURE(LaunchOne());
     std::vector<float> launchSpeeds{sim.Particles()[0].launchVelocity.y};
     std::int16_t bounces = 0;
     // The cap of 100000 steps (100 seconds) ends the test if the particle never dies. Steps of a
@@ -69,7 +75,7 @@
 
 TEST_F(ParticleSimulationTest, ALifespanEndingWithBouncesLeftRelaunches) {
     sim.settings.lifespan = 0.5f;
-    LaunchOne();
+    ASSERT_NO_FATAL_FAILURE(LaunchOne());
     const float launchY = sim.Particles()[0].launchVelocity.y;
     // 51 steps make 0.51 seconds: just past the lifespan in spite of rounding, and too short for a
     // second one.
@@ -162,19 +168,22 @@
     // the number emitted.
     sim.settings.renderOrtho = true;
     sim.Initialise();
+    // The cap on the updates spent waiting for each change: 1000 of them are 50 seconds, far more
+    // than one on and one off phase. A cycle that is stuck so fails the test instead of hanging
+    // it.
+    constexpr int kMaxUpdates = 1000;
     // Run to the start of an on phase, whichever phase it began in.
-    int changes = 0;
-    while (true) {
-        const CycleChange change = sim.Update(0.05f, {});
-        if (change == CycleChange::TurnedOn) break;
-        // This counts updates: 1000 of them are 50 seconds, far more than one on and one off
-        // phase.
-        ASSERT_LT(++changes, 1000);
-    }
-    const std::size_t atOn = sim.Particles().size();
     CycleChange change = CycleChange::None;
     int updates = 0;
+    while (change != CycleChange::TurnedOn) {
+        ASSERT_LT(updates, kMaxUpdates) << "the cycle never turned on";
+        change = sim.Update(0.05f, {});
+        ++updates;
+    }
+    const std::size_t atOn = sim.Particles().size();
+    updates = 0;
     while (change != CycleChange::TurnedOff) {
+        ASSERT_LT(updates, kMaxUpdates) << "the on phase never ended";
         change = sim.Update(0.05f, {});
         ++updates;
     }
@@ -186,6 +195,7 @@
     const std::size_t atOff = sim.Particles().size();
     updates = 0;
     while (change != CycleChange::TurnedOn) {
+        ASSERT_LT(updates, kMaxUpdates) << "the pause never ended";
         // Checked before each update, because the one that reports TurnedOn may already emit.
         EXPECT_EQ(sim.Particles().size(), atOff);  // nothing emitted in the pause
         change = sim.Update(0.05f, {});
@@ -282,7 +292,7 @@
 TEST_F(ParticleSimulationTest, WiggleMovesTheDrawnParticleSideways) {
     sim.settings.wiggleFactor = 3.0f;
     sim.settings.wiggleSpeed = 2.0f;
-    LaunchOne();
+    ASSERT_NO_FATAL_FAILURE(LaunchOne());
     sim.Update(0.25f, {});
     const SceneParticle& p = sim.Particles()[0];
     QuadBatch batch;
